The table of single expectation lines in the presentation command tests judges each line in one fixed game: a toast showing, quality level 3, wheel controls, no ad and no banner. A line such as "expect ad interstitial" is therefore only seen to fail there, and "ads close" is only tried when there is nothing to close. Let a table case say which game state it runs in, and cover a showing interstitial, rewarded ad and bottom banner, and a game with no toast, quality 5 and tilt controls. Also check closing a showing ad. Existing cases keep their outcomes and names.

The expectation fixture sets up one game in its constructor. It shows the toast "100 Coins Added" for 3 seconds, sets quality_level to 3 and sets control_mode to ControlMode::Wheel. An ExpectationCase holds only a line and an outcome, so a case has no way to ask for anything else. Whatever the table wants to say about a line, it has to say about that one game.

This leaves the ad and banner lines half checked in the table. "expect ad none" and "expect banner none" are expected to pass, while "expect ad interstitial" and "expect banner top" are expected to fail. A harness that answered every "expect ad interstitial" with a failure would satisfy the table as it stands. The control mode has the same weakness: "expect control-mode tilt" only ever fails there, and "expect control-mode wheel" only ever passes.

The test of the ads commands closes part of that gap. It opens a rewarded ad and a top banner by hand and sees "expect ad rewarded" and "expect banner top" pass. It does not open an interstitial, though, and its "ads close" line is the one that counts an error because nothing shows. The useful effect of that command, ending a panel that is on the screen, has no check in this test.

I want the state to be part of the case. A third member of ExpectationCase, an enumeration with a default, does this cheaply: each existing two-value initialiser still compiles and still means the game with the toast, quality 3 and the wheel. The new cases name their stage explicitly, so a reader of the table sees the line, the result and the circumstances in one row.

A separate TEST_F for each state would also work, but it would repeat the setup and split the same expectation over several bodies. A function pointer in the case would be more flexible, but it would not provide a readable name for the test or for the printed parameter. An enumeration can be turned into words, and the set of states needed here is small: the usual one, one with other settings, and three with an ad on the screen.

Opening an ad always takes the same steps: full fill, no load delay, a request, one frame, and the show call. The ads test already does this by hand for a rewarded ad and for a banner. I move those steps into small helpers on the base fixture, so that the staged cases and the ads tests share them. Each helper returns what the service's show call returns, and the callers assert it, so the present ASSERT_TRUE checks keep their strength.

The helpers set the fill rate and the delay themselves, because the ads test leaves 0.25 and 2.5 behind from its script. With those values a request could get no ad, or still be loading after one frame. HouseAds applies such changes to loads started afterwards, so setting them immediately before the request is the right moment. Setting them again for the banner changes nothing, since they already hold 1.0 and 0.0 by then.

The staging has to move from the constructor into SetUp. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and I want a failed stage to stop the case. If the interstitial did not open, a line expected to fail could look correct for the wrong reason. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I need.

The order inside SetUp matters too. Opening an ad runs a frame, and the present comment says that no frames run between showing the toast and the expectation. I therefore open the ad first and show the toast afterwards, which keeps that comment true in all stages. The quality level and the control mode are written last, so a frame cannot come between them and the line either.

Take "expect ad interstitial" as an example. In today's game nothing shows, and the expected outcome is {0, 1, 0}. That case stays. The same line in the interstitial stage is expected to give {1, 0, 0}, while "expect ad rewarded" and "expect ad none" give {0, 1, 0} there. Likewise "expect control-mode tilt" stays a failure with the wheel and becomes a pass in the stage that sets ControlMode::Tilt.

Banners and full-screen panels are separate things in HouseAds: showing() describes the panel, and banners() lists the banners. Two cases pin that separation down. With an interstitial open, "expect banner none" should pass, and with a bottom banner visible, "expect ad none" should pass. The bottom banner also checks that the position is compared, because "expect banner top" must fail while a banner is visible at the other edge.

Since the same line now appears in more than one stage, the generated test names need care. GoogleTest requires unique names within an instantiation, and line plus ending no longer guarantees that: "expect ad none" fails both under an interstitial and under a rewarded ad. I add words for the stage between the line and the ending. The usual stage contributes an empty string, so "expectQuality3Pass" and the other present names do not change. The same words go into the printed parameter.

For "ads close" I add a test beside the existing ads test, because it needs callbacks and several lines. A rewarded ad closed before its count-down must report closed but not earned, which is what HouseAds documents. For an interstitial, finish_showing_reward() returns false, so "ads reward" should count an error, as it does when nothing shows, and the panel should still be there for the next line. The script "ads reward" followed by "expect ad interstitial" thus gives {1, 0, 1}. I infer that error from the documented return value, because the command probably reports it in the same way for both situations.

After that, "ads close", one frame and "expect ad none" should give {1, 0, 0} and run the closed callback. The frame is needed because notifications run on the frame loop and never inside the call that caused them. Only this test file is affected, and the comments that describe a single game, the naming of cases and a single ads test have to follow. The last test, which runs without the services, needs no change.

@@ -3,8 +3,9 @@
  * and ads. The fixture adds the toast and ads services to a runtime and a Swatch component whose
  * references lead to a text, an image and two objects. run() executes a script in a new harness
  * and returns its three counts as one Outcome, which the table of single expectation lines
- * compares with a constant. The ads test goes further and alternates between scripts and direct
- * calls on the service, and the last test runs without the services.
+ * compares with a constant, each line in the stage its case names. The ads tests go further and
+ * alternate between scripts and direct calls on the service, and the last test runs without the
+ * services.
  */
 #include <gtest/gtest.h>
 
@@ -95,29 +96,91 @@
     return {harness.passed(), harness.failed(), harness.errors()};
   }
 
+  // Full fill and no delay make a request ready after a single frame, whatever a script set before.
+  void load_ads_at_once() {
+    ads->set_fill_rate(1.0);
+    ads->set_load_delay(0.0);
+  }
+  // Each of these requests an ad, runs the one frame it needs and tells whether it opened.
+  bool show_interstitial(const HouseAds::InterstitialListener& listener = {}) {
+    load_ads_at_once();
+    const HouseAds::AdId id = ads->mobile().request_interstitial("unit", listener);
+    frames(1);
+    return ads->mobile().show_interstitial(id);
+  }
+  bool show_rewarded(const HouseAds::RewardedListener& listener = {}) {
+    load_ads_at_once();
+    const HouseAds::AdId id = ads->mobile().request_rewarded("unit", listener);
+    frames(1);
+    return ads->mobile().show_rewarded(id);
+  }
+  bool show_banner(HouseAds::BannerPosition position) {
+    load_ads_at_once();
+    const HouseAds::AdId id = ads->mobile().request_banner("unit", position, {});
+    frames(1);
+    return ads->mobile().show_banner(id);
+  }
+
   HouseAds* ads = nullptr;
   Toast* toast = nullptr;
   Swatch* swatch = nullptr;
   std::ostringstream out;
 };
 
-// One expectation line and what the harness counts for it, in the game above with a
-// toast showing, quality level 3 and the wheel controls.
+// The state of the game above when a line is checked. Usual has a toast showing, quality level 3,
+// the wheel controls and no ads; OtherSettings has no toast, quality level 5 and the tilt controls.
+// The rest are Usual with the named ad on the screen.
+enum class Stage { Usual, OtherSettings, Interstitial, Rewarded, BottomBanner };
+
+// What a stage adds to the name of a case; nothing for the usual one.
+const char* stage_words(Stage stage) {
+  switch (stage) {
+    case Stage::Usual:
+      return "";
+    case Stage::OtherSettings:
+      return " with other settings";
+    case Stage::Interstitial:
+      return " during interstitial";
+    case Stage::Rewarded:
+      return " during rewarded";
+    case Stage::BottomBanner:
+      return " with bottom banner";
+  }
+  return "";
+}
+
+// One expectation line, what the harness counts for it and the stage it is checked in.
 struct ExpectationCase {
   const char* line;
   PresentationCommandsTest::Outcome outcome;
+  Stage stage = Stage::Usual;
 };
-[[maybe_unused]] inline void PrintTo(const ExpectationCase& c, std::ostream* out) { *out << c.line; }
+[[maybe_unused]] inline void PrintTo(const ExpectationCase& c, std::ostream* out) {
+  *out << c.line << stage_words(c.stage);
+}
 
 class PresentationCommandsExpectationTest : public PresentationCommandsTest,
                                             public ::testing::WithParamInterface<ExpectationCase> {
  protected:
-  PresentationCommandsExpectationTest() {
-    // No frames run between this call and the expectation, so the toast is still showing when the
-    // line is checked.
-    toast->show("100 Coins Added", ToastPosition::Bottom, 3);
-    runtime.globals().quality_level = 3;
-    runtime.globals().control_mode = ControlMode::Wheel;
+  // Not the constructor: a stage that cannot be set up must end the case before its line runs.
+  void SetUp() override {
+    const Stage stage = GetParam().stage;
+    // The ads come first because opening one runs a frame.
+    if (stage == Stage::Interstitial) {
+      ASSERT_TRUE(show_interstitial());
+    } else if (stage == Stage::Rewarded) {
+      ASSERT_TRUE(show_rewarded());
+    } else if (stage == Stage::BottomBanner) {
+      ASSERT_TRUE(show_banner(HouseAds::BannerPosition::Bottom));
+    }
+    const bool other = stage == Stage::OtherSettings;
+    if (!other) {
+      // No frames run between this call and the expectation, so the toast is still showing when the
+      // line is checked.
+      toast->show("100 Coins Added", ToastPosition::Bottom, 3);
+    }
+    runtime.globals().quality_level = other ? 5 : 3;
+    runtime.globals().control_mode = other ? ControlMode::Tilt : ControlMode::Wheel;
   }
 };
 
@@ -132,7 +195,8 @@
 constexpr PresentationCommandsTest::Outcome kFail{0, 1, 0};
 constexpr PresentationCommandsTest::Outcome kError{0, 0, 1};
 
-// Each case is named after its line and how it ends ("expectQuality3Pass").
+// Each case is named after its line, its stage unless that is the usual one, and how it ends
+// ("expectQuality3Pass").
 INSTANTIATE_TEST_SUITE_P(
     Lines, PresentationCommandsExpectationTest,
     ::testing::Values(
@@ -153,11 +217,27 @@
         ExpectationCase{"expect control-mode wheel", kPass}, ExpectationCase{"expect control-mode tilt", kFail},
         ExpectationCase{"expect control-mode gyro", kError}, ExpectationCase{"expect ad none", kPass},
         ExpectationCase{"expect ad interstitial", kFail}, ExpectationCase{"expect ad popup", kError},
-        ExpectationCase{"expect banner none", kPass}, ExpectationCase{"expect banner top", kFail}),
+        ExpectationCase{"expect banner none", kPass}, ExpectationCase{"expect banner top", kFail},
+        ExpectationCase{"expect toast \"100 Coins Added\"", kFail, Stage::OtherSettings},
+        ExpectationCase{"expect quality 5", kPass, Stage::OtherSettings},
+        ExpectationCase{"expect quality 3", kFail, Stage::OtherSettings},
+        ExpectationCase{"expect control-mode tilt", kPass, Stage::OtherSettings},
+        ExpectationCase{"expect control-mode wheel", kFail, Stage::OtherSettings},
+        ExpectationCase{"expect ad interstitial", kPass, Stage::Interstitial},
+        ExpectationCase{"expect ad rewarded", kFail, Stage::Interstitial},
+        ExpectationCase{"expect ad none", kFail, Stage::Interstitial},
+        ExpectationCase{"expect banner none", kPass, Stage::Interstitial},  // a panel is no banner
+        ExpectationCase{"expect ad rewarded", kPass, Stage::Rewarded},
+        ExpectationCase{"expect ad interstitial", kFail, Stage::Rewarded},
+        ExpectationCase{"expect ad none", kFail, Stage::Rewarded},
+        ExpectationCase{"expect banner bottom", kPass, Stage::BottomBanner},
+        ExpectationCase{"expect banner top", kFail, Stage::BottomBanner},
+        ExpectationCase{"expect banner none", kFail, Stage::BottomBanner},
+        ExpectationCase{"expect ad none", kPass, Stage::BottomBanner}),  // a banner is no panel
     [](const ::testing::TestParamInfo<ExpectationCase>& info) {
       const PresentationCommandsTest::Outcome& o = info.param.outcome;
       const char* ending = o == kPass ? "pass" : o == kFail ? "fail" : o == kError ? "error" : "mixed";
-      return case_name(std::string(info.param.line) + " " + ending);
+      return case_name(std::string(info.param.line) + stage_words(info.param.stage) + " " + ending);
     });
 
 TEST_F(PresentationCommandsTest, adsCommandsDriveTheService) {
@@ -179,10 +259,8 @@
   EXPECT_EQ(run("ads close"), (Outcome{0, 0, 1}));
   EXPECT_EQ(run("ads reward"), (Outcome{0, 0, 1}));
 
-  // Full fill and no delay make the requests below ready after a single frame; with the 0.25 and
-  // 2.5 set above, the ad could not be relied on to show.
-  ads->set_fill_rate(1.0);
-  ads->set_load_delay(0.0);
+  // show_rewarded() replaces the 0.25 and 2.5 set above, with which the ad could not be relied on
+  // to show.
   bool earned = false;
   bool closed = false;
   HouseAds::RewardedListener listener;
@@ -190,17 +268,35 @@
   // returns.
   listener.earned = [&](HouseAds::AdId, const HouseAds::Reward&) { earned = true; };
   listener.closed = [&](HouseAds::AdId) { closed = true; };
-  const HouseAds::AdId id = ads->mobile().request_rewarded("unit", listener);
-  frames(1);
-  ASSERT_TRUE(ads->mobile().show_rewarded(id));
+  ASSERT_TRUE(show_rewarded(listener));
   EXPECT_EQ(run("expect ad rewarded\nads reward\nframes 1\nexpect ad none"), (Outcome{2, 0, 0}));
   EXPECT_TRUE(earned);
   EXPECT_TRUE(closed);
 
-  const HouseAds::AdId banner = ads->mobile().request_banner("unit", HouseAds::BannerPosition::Top, {});
-  frames(1);
-  ASSERT_TRUE(ads->mobile().show_banner(banner));
+  ASSERT_TRUE(show_banner(HouseAds::BannerPosition::Top));
   EXPECT_EQ(run("expect banner top"), (Outcome{1, 0, 0}));
+}
+
+TEST_F(PresentationCommandsTest, adsCloseEndsTheShowingAdWithoutAReward) {
+  bool earned = false;
+  bool rewarded_closed = false;
+  HouseAds::RewardedListener rewarded;
+  rewarded.earned = [&](HouseAds::AdId, const HouseAds::Reward&) { earned = true; };
+  rewarded.closed = [&](HouseAds::AdId) { rewarded_closed = true; };
+  ASSERT_TRUE(show_rewarded(rewarded));
+  // The count-down has hardly begun, so closing now gives up the reward.
+  EXPECT_EQ(run("expect ad rewarded\nads close\nframes 1\nexpect ad none"), (Outcome{2, 0, 0}));
+  EXPECT_FALSE(earned);
+  EXPECT_TRUE(rewarded_closed);
+
+  bool interstitial_closed = false;
+  HouseAds::InterstitialListener interstitial;
+  interstitial.closed = [&](HouseAds::AdId) { interstitial_closed = true; };
+  ASSERT_TRUE(show_interstitial(interstitial));
+  // An interstitial has no reward to finish: the line is an error and the ad stays.
+  EXPECT_EQ(run("ads reward\nexpect ad interstitial"), (Outcome{1, 0, 1}));
+  EXPECT_EQ(run("ads close\nframes 1\nexpect ad none"), (Outcome{1, 0, 0}));
+  EXPECT_TRUE(interstitial_closed);
 }
 
 TEST(PresentationCommandsUnstartedTest, needAStartedGameWithTheServices) {
